When `OutBuf::append_escaped` runs into the capacity limit or out of memory partway through, it returns false but leaves the opening quote, and possibly part of the literal, at the end of the text. `OutBuf` promises that a failed append leaves the text as it was, and plain `append` keeps that promise. A refused literal should leave the text, length and capacity unchanged. A literal that needs a larger buffer should also get it in one reallocation instead of several. Literals that fit today must still fit, with the same bytes and the same resulting capacity.

`append_escaped` is built from several smaller appends. It appends the opening quote, lets `escape_json` write into the spare capacity, calls `append_step` whenever `escape_json` stops short, and finally appends the closing quote. Each of these appends is atomic by itself, because `append` checks the limit and reallocates before it copies anything. The sequence is not atomic. If `append_step` or the closing quote fails, the function returns false while `length_` already covers everything written before the failure.

That contradicts what the class documents, namely that an append past the limit or without memory fails and leaves the text as it was. In `result_json.cpp`, a false result for a cell leads to a refusal with a byte limit message, so that caller probably discards the text anyway. Still, anyone who relies on the documented behaviour, for instance to close a truncated document properly after a refused value, would get an unterminated string literal in the output.

A small example near the limit shows it. `kOutBufCapacityLimit` is 1,048,576. Suppose `length_` is 1,048,570, the buffer has its full capacity, and the input is `abcdef`, whose literal takes 8 bytes. Today the opening quote fits and `length_` becomes 1,048,571. `escape_json` has only 4 bytes to work with, less than its minimum of 22, so it takes nothing. `append_step` then tries to append 6 bytes where `append` accepts at most 4, and the call returns false. The text now ends in a stray quote and is one byte longer than before.

The simplest remedy would be to remember the starting length and restore it, with the terminator, on each failing path. That would satisfy the promise about the text, but the function would still grow the buffer and write output that it then throws away. It would also leave the second weakness in place, which is that the buffer grows in several rounds while one literal is being written. I prefer to decide before the first byte whether the whole literal fits, and to make the room for it at that moment.

For that I need the exact length of the literal. It is the number of input bytes plus two quotes, plus the extra bytes of each escape. `append_step` already finds the next byte to escape with `find_run_end` and has `write_escape` produce its escape, so `literal_length` can use the same two functions with the same `EscapeStyle::kNumeric`. I do not want a separate table of escape lengths, because it could drift away from what `write_escape` really writes. Calling `write_escape` into a scratch array and using only its return value is slightly wasteful but cannot disagree with it.

The growth logic now has two users, so it moves out of `append` into a file-local function, `make_room`, which takes the text pointer, the capacity and the length as arguments. A private member would read a little better, but it would need a declaration in the header, and nothing outside this file has to know about it. The limit check, the doubling and the clamp to the limit keep their form, and the function assigns the pointer and the capacity only after `realloc` succeeds. `append` therefore behaves as it does now.

In the example above, the new code measures 8 bytes and `make_room` compares them with the 6 that separate `length_` from the limit. It returns false, and `length_` stays at 1,048,570 with nothing written. With the input `abc` the literal is 5 bytes, which is below 6, so it is accepted and `length_` ends at 1,048,575 with the terminator in the last byte. The present code accepts that input too. Both versions accept a literal exactly when it fits together with the terminator, so the boundary does not move.

The growth example is an empty buffer and 16,384 bytes of value 0x01, each of which becomes a six-byte escape. The literal takes 98,306 bytes. Today the opening quote allocates 4,096 bytes, and the loop then doubles the buffer five times until it reaches 131,072, probably copying the accumulated text on some of those occasions. With the length known in advance, `make_room` goes straight to 131,072 in a single `realloc`. The final capacity is the same, because both versions pick the first doubling that holds the text and its terminator.

Measuring costs an additional scan of the input, and most literals are probably short compared with the spare capacity. I therefore skip it when the literal would fit even if every byte took `kEscapeLimit` bytes. That bound is a multiplication and a comparison. For an empty buffer `capacity_ - length_` is 0, so the comparison always leads to `make_room`, and `text_` is guaranteed to exist before `escape_json` receives pointers into it. An empty input measures 2 bytes and needs no special case.

`append_step` remains necessary. `escape_json` stops when less than its minimum space is left, even if the remaining input would fit exactly, as with `abc` at the limit. What changes is that its `append` no longer has to grow anything, because the room is already there. The checks on the inner appends stay, since the results are `[[nodiscard]]` and checking them is cheap. The comments that describe growth inside the loop become false, so the one at the top of the file and the one above `append_step` have to say what now happens.

Tests should fill the buffer to a few bytes below the limit, call `append_escaped` with a literal that is one byte too long, and check that the text, length and capacity are unchanged. The same setup with a literal that fits exactly should succeed. A refusal caused by an escape, such as a single 0x01 byte where only a plain byte would fit, pins down that the measurement counts escapes. A long input made up of control bytes, appended to an empty buffer, should produce the expected literal and a capacity of 131,072.

@@ -1,7 +1,8 @@
 /*
- * Implements OutBuf's growth by doubling and its JSON literals. append_escaped lets escape_json
- * write straight into the spare capacity; when less than escape_json's minimum space is left,
- * append_step's append grows the buffer, and the fast path resumes.
+ * Implements OutBuf's growth by doubling and its JSON literals. append_escaped makes room for the
+ * whole literal before it writes any of it, so that a refused one leaves no trace, and then lets
+ * escape_json write straight into the spare capacity; where less than escape_json's minimum space
+ * is left, append_step goes on.
  */
 #include "db/out_buf.h"
 
@@ -21,6 +22,34 @@
 
 constexpr std::size_t kFormatCapacity = 128;
 constexpr std::size_t kEscapedInputLimit = 16384;
+constexpr std::size_t kQuotesLength = 2;
+
+// Makes room for `size` more bytes and the terminator. A failure changes nothing.
+bool make_room(char*& text, std::uint32_t& capacity, std::uint32_t length, std::size_t size) {
+  // Keeps length + size + 1 within the limit, which also keeps the 32-bit sums from overflowing.
+  if (size >= kOutBufCapacityLimit - length) return false;
+  const std::uint32_t need = length + static_cast<std::uint32_t>(size) + 1;
+  if (need <= capacity) return true;
+  std::uint32_t larger = std::max(capacity, kOutBufInitialCapacity);
+  while (larger < need) larger *= 2;
+  larger = std::min(larger, kOutBufCapacityLimit);
+  auto* grown = static_cast<char*>(std::realloc(text, larger));
+  if (grown == nullptr) return false;
+  text = grown;
+  capacity = larger;
+  return true;
+}
+
+// The length of the JSON string literal of [p, end), its quotes included.
+std::size_t literal_length(const char* p, const char* end) {
+  std::size_t length = kQuotesLength + static_cast<std::size_t>(end - p);
+  for (p = find_run_end<NonAscii::kPlain>(p, end); p != end;
+       p = find_run_end<NonAscii::kPlain>(p + 1, end)) {
+    char escape[kEscapeLimit];
+    length += write_escape(EscapeStyle::kNumeric, *p, escape) - 1;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -29,19 +58,8 @@
 }
 
 bool OutBuf::append(std::string_view bytes) {
-  // Keeps length + size + 1 within the limit, which also keeps the 32-bit sums from overflowing.
-  if (bytes.size() >= kOutBufCapacityLimit - length_) return false;
+  if (!make_room(text_, capacity_, length_, bytes.size())) return false;
   const auto size = static_cast<std::uint32_t>(bytes.size());
-  const std::uint32_t need = length_ + size + 1;
-  if (need > capacity_) {
-    std::uint32_t larger = std::max(capacity_, kOutBufInitialCapacity);
-    while (larger < need) larger *= 2;
-    larger = std::min(larger, kOutBufCapacityLimit);
-    auto* grown = static_cast<char*>(std::realloc(text_, larger));
-    if (grown == nullptr) return false;
-    text_ = grown;
-    capacity_ = larger;
-  }
   if (size > 0) std::memcpy(text_ + length_, bytes.data(), size);
   length_ += size;
   text_[length_] = '\0';
@@ -51,7 +69,13 @@
 bool OutBuf::append_escaped(std::string_view text) {
   const char* p = text.data();
   const char* const end = p + std::min(text.size(), kEscapedInputLimit);
-  // The opening quote also ensures that text_ exists and has capacity, since escape_json is given
+  // Measures the literal only if it might not fit with the longest escape for every byte.
+  const std::size_t longest = kQuotesLength + kEscapeLimit * static_cast<std::size_t>(end - p);
+  if (longest >= capacity_ - length_ &&
+      !make_room(text_, capacity_, length_, literal_length(p, end))) {
+    return false;
+  }
+  // From here on text_ exists and the whole literal fits. escape_json is given
   // text_ + capacity_ - 1 as its end, leaving the terminator's byte.
   if (!append("\"")) return false;
   while (p != end) {
@@ -60,14 +84,14 @@
     p = progress.source;
     length_ = static_cast<std::uint32_t>(progress.target - text_);
     text_[length_] = '\0';
-    // escape_json stops short of the end only for lack of space; each step takes at least one
-    // byte, so the loop ends.
+    // escape_json stops short of the end only where less than its minimum space is left, even if
+    // the rest fits; each step takes at least one byte, so the loop ends.
     if (p != end && !append_step(p, end)) return false;
   }
   return append("\"");
 }
 
-// Appends the next plain run or the next escape, which may need a larger buffer.
+// Appends the next plain run or the next escape, for which append_escaped has made room.
 bool OutBuf::append_step(const char*& p, const char* end) {
   const char* const stop = find_run_end<NonAscii::kPlain>(p, end);
   if (stop != p) {
